The tests that cancel a running FTP transfer cannot tell a working abort from a broken one. If Cancel only greys the button and changes the status, while the blocked login runs on until its 30-second time-out, DoModal still returns IDCANCEL without a message and the test passes. The comment beside that time-out claims the opposite. The tests for cancelling during a login, cancelling during an upload, the close box, and Esc and Enter should fail when the dialog does not end promptly after the user's action. They should also fail when that action never took place.

PrepareUpload sets `m_dwTimeout` to 30000 and says that a broken abort then fails the test instead of hanging it. Only the second half of that holds. The time-out does keep a stuck login from blocking forever, but nothing in the tests looks at how long the dialog took to end, so a login that ends by time-out looks the same as one that was interrupted.

The cause lies in what the dialog reports. DoModal returns IDOK only for a transfer that finished without abort and without error, and the last error is shown only if nobody aborted. Once the abort has been requested, a later time-out error is therefore swallowed and the result is IDCANCEL. The aborting status and the greyed button are set when the user acts, so they say nothing about whether the worker was actually woken.

Take a silent port, and suppose Abort sets its flag but fails to wake the blocked read. The step clicks Cancel, the status changes to the aborting text, and roughly 30000 ms later the client gives up. Under the present checks DoModal gives IDCANCEL, `bCancelled` is true and the message list is empty, so the test passes. With a limit of 10000 ms on the time since the click, the same run fails and reports the measured time. A working abort that ends the dialog after, say, 40 ms passes in both cases.

So the missing piece is a measurement from the user's action to the return of DoModal. `WhileModal` is the natural place to take it, because it already knows which call of `fnStep` was the one that acted. I make it a member of TransferDlgServerTest so that it can keep the clock in the fixture. The name and parameters stay the same, so a call such as `WhileModal(dlg, ...)` in a test of that fixture compiles as before, and the polling interval remains 20 ms.

The clock restarts just before each call of `fnStep`, not after the successful one. An attempt that returns false is overwritten by the next one 20 ms later, so the value that remains belongs to the attempt that acted. Starting early matters because `click()` and `close()` run their handlers before they return. If Abort itself blocked the dialog's thread, a clock started afterwards would miss exactly that delay.

Restarting on every attempt has one trap. If the awaited state never comes, the clock is always fresh and the elapsed time looks excellent. I therefore keep `m_bStepDone`, which `WhileModal` clears at the start and sets only when `fnStep` has returned true. `EndedPromptly` fails if it is false. Clearing it on each call also matters for tests that run several dialogs in a loop, since a success in the first round must not vouch for the second. For Esc and Enter this also gives a direct statement that the key press was sent, which that test does not record today.

I considered lowering `m_dwTimeout` instead, but that only makes the wrong ending arrive sooner, and it would make slow machines fail for no good reason. Another possibility is to let the polling timer go on after the step and report a failure if the dialog is still open after the limit. That depends on the event loop running, so it would be blind to a dialog thread that is itself blocked. Reading the clock right after DoModal covers both situations.

The limit needs room on both sides. At 10000 ms it is a third of the client's time-out, so a login that ends by itself lands clearly above it, while an abort that closes the handles should need only a tiny part of it, even on a loaded machine. The comparison is strict: an elapsed time of exactly 10000 ms already counts as too slow. Both numbers get names, `kTimeoutMs` and `kPromptMs`, and stand next to each other so that nobody changes one without seeing the other.

The upload case differs a little from the login cases. The client's time-out applies to a step without progress, and a slow upload does make progress, so `kTimeoutMs` would probably never run out there. A broken abort would instead show as an upload that carries on after the cancel. The same measurement catches it, and a short comment at that check says why the time-out is no help.

The check goes directly after the assertion on DoModal, ahead of the comparisons of the captured values, so that the time measured is that of the dialog and not of the test. I return an AssertionResult so that a failure names either the missing step or the number of milliseconds. It is used with EXPECT, so the remaining checks still run and every one of them stays as it is. Finally, the comment on the time-out has to stop promising something that the time-out alone does not deliver.

@@ -274,17 +274,28 @@
   uint16_t m_nPort = 0;
 };
 
-// Polls the running dialog from inside its modal loop: fnStep runs every 20 ms until it returns true.
-void WhileModal(QDialog& dlg, std::function<bool()> fnStep) {
-  auto* pTimer = new QTimer(&dlg);
-  QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fnStep = std::move(fnStep)] {
-    if (fnStep()) pTimer->stop();
-  });
-  pTimer->start(20);
-}
-
 class TransferDlgServerTest : public TransferDlgTest {
  protected:
+  // The client's time-out in ms, after which a login that hangs ends by itself.
+  static constexpr uint32_t kTimeoutMs = 30000;
+  // The time in ms within which a cancelled dialog must have ended. It is far below kTimeoutMs, so
+  // that a login which merely timed out cannot pass for an aborted one.
+  static constexpr qint64 kPromptMs = 10000;
+
+  // Polls the running dialog from inside its modal loop: fnStep runs every 20 ms until it returns true.
+  // The clock restarts ahead of each attempt and so ends up counting from the one that acted. Time
+  // for which the action itself blocks the dialog's thread is counted as well.
+  void WhileModal(QDialog& dlg, std::function<bool()> fnStep) {
+    m_bStepDone = false;
+    auto* pTimer = new QTimer(&dlg);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [this, pTimer, fnStep = std::move(fnStep)] {
+      m_sinceStep.start();
+      if (!fnStep()) return;
+      pTimer->stop();
+      m_bStepDone = true;
+    });
+    pTimer->start(20);
+  }
   void StartServer(const test::CFtpServerOptions& options = {}) {
     std::string sError;
     m_pServer = test::CTestFtpServer::Start(options, &sError);
@@ -304,8 +315,24 @@
       dlg.m_sUserName = m_pServer->Options().sUser;
       dlg.m_sPassword = m_pServer->Options().sPassword;
     }
-    dlg.m_dwTimeout = 30000;  // a broken abort fails the test instead of hanging it
-  }
+    // Keeps a login that an abort fails to stop from hanging the test. The dialog then still ends
+    // with IDCANCEL and no message, so only EndedPromptly tells the two apart.
+    dlg.m_dwTimeout = kTimeoutMs;
+  }
+  // Whether the dialog ended soon after the step given to WhileModal had acted. Call it directly
+  // after DoModal, because the clock is still running.
+  ::testing::AssertionResult EndedPromptly() const {
+    if (!m_bStepDone) return ::testing::AssertionFailure() << "the dialog ended before the step had acted";
+    const qint64 nMs = m_sinceStep.elapsed();
+    if (nMs >= kPromptMs) {
+      return ::testing::AssertionFailure() << "the dialog ended only " << nMs << " ms after the step";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Written by WhileModal, read by EndedPromptly.
+  QElapsedTimer m_sinceStep;
+  bool m_bStepDone = false;
 
   // Destruction runs from the bottom up: the message hook is removed first, then the server goes,
   // and the folder with the local file goes last.
@@ -389,6 +416,7 @@
       return true;
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(EndedPromptly()) << "Cancel interrupts the login";
     // Guards the checks below: if the dialog had ended by itself, the step would never have
     // reached the click and the captured values would be meaningless.
     ASSERT_TRUE(bCancelled) << "the login was still hanging when Cancel came";
@@ -431,6 +459,9 @@
     return true;
   });
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  // The data keeps moving, so the client's time-out does not run out here: a broken abort would
+  // show as an upload that goes on after the cancel.
+  EXPECT_TRUE(EndedPromptly()) << "Cancel interrupts the upload";
   ASSERT_TRUE(bCancelled);
   EXPECT_TRUE(bCancelGreyed);
   EXPECT_EQ(sStatusAfterCancel, LoadString(IDS_ABORTING));
@@ -475,6 +506,7 @@
     return true;
   });
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(EndedPromptly()) << "the close box interrupts the login";
   ASSERT_TRUE(bClosed);
   EXPECT_TRUE(bStillOpen) << "the close box does not close a running transfer";
   EXPECT_TRUE(bCancelGreyed);
@@ -502,6 +534,7 @@
       return true;
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(EndedPromptly()) << "the key interrupts the login";
     EXPECT_FALSE(view.Cancel()->isEnabled());
     EXPECT_EQ(view.Status(), LoadString(IDS_ABORTING));
     EXPECT_TRUE(m_messages.Messages().empty());
